In an SVG report over several PCs, the bar colours come round again after eight PCs. The ninth PC's bars, open marks and legend swatch therefore look exactly like the first PC's, and the legend no longer says whose bar is whose.

Make a PC whose colour an earlier PC already has recognisable by a visible fill difference as well, the same on its bars, its legend swatch and its marks for a row with only a start or only an end. Telling forty PCs apart is enough. Reports with eight PCs or fewer must come out unchanged.

The `SvgWriter` constructor builds a style sheet for a picture of several PCs. For each index `i` it takes `PcColour(i)`, turns it into a hex string and writes two rules: a fill for the PC's bars and its legend swatch, and a stroke for its `.open-start` and `.open-end` marks. The colour is the only thing that separates one PC from another in those rules. `PcColour` is documented to repeat its colours after eight, so the sheet stops being unambiguous at the ninth PC.

With nine names, the rule for `.pc-0` and the rule for `.pc-8` differ only in the class name, because `PcColour(0)` and `PcColour(8)` are the same colour. A reader who sees a bar in that colour finds two legend swatches that match it. The classes in the markup are still right, but nobody looking at the picture sees classes.

One way out is a longer palette, but `PcColour` belongs to the shared picture code, and other drawings of the month use it too. More hues would also get hard to tell apart. An outline around the bars is another option, but a short period gives a narrow bar, and a stroke could cover most of it. White stripes over the existing colour keep the link to the palette and work on the bars and the swatch alike. SVG 1.1 has `pattern` for this, so I can stay within the document format.

I decide who needs stripes by comparing colours, not by writing the number eight into this code. `EarlierOfColour` counts the PCs before a given one whose hex colour is equal. A count of 0 means the PC is the first with its colour and keeps its plain fill. If the palette grows or shrinks, the stripes follow without further work. The count compares each PC with all those before it, which is quadratic, but the number of PCs in a report is small and this runs once per document.

The count also sets the angle of the stripes: 45 degrees for each earlier PC with the same colour. Index 8 has a count of 1 and gets `rotate(45)`, and index 16 has a count of 2 and gets `rotate(90)`. The angles 45, 90, 135 and 180 look different, and 225 looks like 45 again. One plain fill and four striped ones make five looks per colour, so eight colours cover forty PCs. That is enough for a chart that people read by eye.

In the sheet I leave the two existing rules as they are and append a third one only when the count is above 0. For index 8 it reads `.pc-8 rect,.legend-period.pc-8,.open-start.pc-8,.open-end.pc-8{fill:url(#pc-8-stripes)}`. It has the same specificity as the colour rule for the bars and comes later, so it wins. The open marks have only their stroke colour today. They keep that stroke and get the stripes inside, so they match the legend swatch. The final `.recovered rect{fill-opacity:.6}` rule still applies, because fill opacity also affects a pattern fill, so recovered periods stay lighter.

The patterns have to be in the document as well. I collect them in a string during the loop and write them in one `defs` element straight after the head, before any shape. If the string is empty, no `defs` element is written, so a report with eight PCs or fewer, or of a single log, keeps its bytes. The shapes themselves do not change, so the other drawings of the picture are not affected. `SvgDocument` passes only the base sheet and takes no PC names, so it has nothing to add here.

A test should build a writer with nine names and check that the output has exactly one `pattern`, with the id `pc-8-stripes` and `rotate(45)`, and a fill rule that refers to it. With seventeen names, `pc-16-stripes` should have `rotate(90)`. With eight names there should be neither `defs` nor `url(#`. It is also worth checking that the plain colour rule for `.pc-8` is still there, since the stripes build on it.

@@ -30,6 +30,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// How many of the PCs before PC `pc` have its colour `colour` too: 0 until the colours
+// come round again.
+std::size_t EarlierOfColour(std::size_t pc, std::string_view colour) {
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < pc; ++i) {
+    if (HexColour(PcColour(static_cast<std::int32_t>(i))) == colour)
+      ++earlier;
+  }
+  return earlier;
 }
 
 // The class of a shape's element. The bars of a period take theirs from its group; in a
@@ -178,6 +189,23 @@
   }
 }
 
+// The pattern `id`: white stripes on `colour`, for a PC that has its colour in common with
+// `earlier` PCs before it. Each turns the stripes by 45 degrees more, so that five PCs of
+// one colour (the first without stripes) look different.
+void AppendStripes(std::string& t, const std::string& id, const std::string& colour,
+                   std::size_t earlier) {
+  Element(t, "pattern",
+          {{"id", id},
+           {"width", "6"},
+           {"height", "6"},
+           {"patternUnits", "userSpaceOnUse"},
+           {"patternTransform", "rotate(" + std::to_string(45 * earlier) + ")"}},
+          std::nullopt, /*open=*/true);
+  Element(t, "rect", {{"width", "6"}, {"height", "6"}, {"fill", colour}});
+  Element(t, "rect", {{"width", "2"}, {"height", "6"}, {"fill", "#ffffff"}});
+  t.append("</pattern>\n");
+}
+
 // The XML declaration, the root element and the style sheet `style`.
 void AppendHead(std::string& t, double pictureWidth, double pictureHeight, std::string_view style) {
   const std::string width = Num(pictureWidth);
@@ -210,17 +238,27 @@
       severalPcs_(!pcs.empty()),
       picture_(severalPcs_ ? MonthPicture(month, pcs, settings) : MonthPicture(month)) {
   std::string style(kStyle);
+  std::string stripes;  // the patterns of the PCs whose colour an earlier one has
   if (severalPcs_) {
-    // Each PC's bars and its legend's swatch in its colour; a recovered end lighter.
+    // Each PC's bars and its legend's swatch in its colour, striped (its open marks too)
+    // when an earlier PC has that colour; a recovered end lighter.
     for (std::size_t i = 0; i < pcs.size(); ++i) {
       const std::string pc = ".pc-" + std::to_string(i);
       const std::string colour = HexColour(PcColour(static_cast<std::int32_t>(i)));
       style += pc + " rect," + ".legend-period" + pc + "{fill:" + colour + "}";
       style += ".open-start" + pc + ",.open-end" + pc + "{stroke:" + colour + "}";
+      if (const std::size_t earlier = EarlierOfColour(i, colour); earlier > 0) {
+        const std::string id = "pc-" + std::to_string(i) + "-stripes";
+        style += pc + " rect,.legend-period" + pc + ",.open-start" + pc + ",.open-end" + pc +
+                 "{fill:url(#" + id + ")}";
+        AppendStripes(stripes, id, colour, earlier);
+      }
     }
     style += ".recovered rect{fill-opacity:.6}";
   }
   AppendHead(text_, picture_.width(), picture_.height(), style);
+  if (!stripes.empty())
+    text_.append("<defs>\n").append(stripes).append("</defs>\n");
   WriteShapes();
 }
 
